When the instruction at the program counter cannot be read, next and the source line steps and traces have no sound way to go on, yet the step engine lets the run continue. A line step can even end up in a state where no later stop ends it, and a next over a call may keep waiting at an address it has already passed. Such a failed read during these runs should end the run at that stop. A line that a trace has just completed should still be shown. Counting and mode selection for readable instructions must stay as they are, and so must what the run commands get.

The problem is in how run_step_decide goes on after run_is_subroutine_call has answered -1. That answer means the instruction at the address is unreadable, and the function reports the error itself. The step engine needs the instruction to know whether the next stop falls inside a called subroutine. Without it, the engine cannot choose a mode, yet most of the present branches return with both *show and *stop at 0, which tells the run to go on.

The worst case is the line step. After a completed line that does not exhaust the count, the code stores the result of run_line_step_mode straight into st->run_mode. That function probably passes on the -1 of the call test, since it needs the same instruction. No case of the switch handles -1, so the next stop lands in the default branch, which returns without setting anything. Each later stop does the same, and the count is not touched again.

Take a step by lines with run_count 2, in mode RUN_STEP_LINE, that stops on the first instruction of a new line where the read fails. At present, count_down leaves 1 and returns false, *show becomes 0, the mode becomes -1 and *stop stays 0. The following stop takes the default branch, and so does the one after it. With the new code, the first of these stops gives *stop 1 and *show 0, and the run is over there.

The next family fails differently. run_next_mode returns early on an unreadable instruction and leaves the mode and the temporary stop as they were. For plain RUN_NEXT that is survivable, because the later stops still count down. For RUN_NEXT_OVER it is not, because the old temporary address then stays in force although the run has already reached it.

Suppose run_count is 3, the mode is RUN_NEXT_OVER, the temporary stop is 0x102, and the pc arrives at 0x102, where the read fails. Now the count drops to 2 and nothing else changes. If the next stop is at 0x103, at_temp is false and the stop is ignored as if it were inside the subroutine. Only a return to 0x102 would be counted. With the new code, the stop at 0x102 sets *stop to 1 while *show stays 0.

Within an unfinished line, the present code has the same gap in two more places. The RUN_NEXT_LINE branch returns when call is negative. The RUN_STEP_LINE branch only tests call > 0, so an unreadable instruction looks exactly like an ordinary one. In both, the run steps on, and each further stop on an unreadable instruction of that line brings the error again. Both have to set *stop.

The obvious fix for next would be to let run_next_mode return a result. It is declared void in the header, though, and the run commands call it that way, so I keep its signature and its effect. The body becomes choose_next_mode, local to this file, which returns false for an unreadable instruction and true otherwise. run_next_mode then only calls it and drops the answer, so the commands get what they get today.

Another way would be to compare run_mode and temp_stop_address before and after the call to run_next_mode and infer a failure when nothing moved. That would be wrong, because a valid choice can leave both the same: RUN_NEXT at a plain instruction that jumps to itself keeps RUN_NEXT and the same temporary stop. An explicit result is clearer, and it costs nothing at the stops where it is true.

For the line steps, the same closing sequence stands three times: count down, set *show for a trace, choose the next mode. It is there for a pc already at the function body, for a line that has been left, and for arrival at the body address. Adding the failure test to each copy would invite them to drift apart, so I put the sequence into line_step_done, with a flag that says whether it is a trace. The test for a negative mode then exists once.

The stop within or at the end of a line goes into line_step_stop for a related reason. At present, the RUN_STEP_LINE_CALL case rewrites m and falls through when the body address is 0, and a comment has to warn that the old value of m would turn a step into a trace. A direct call with the trace flag makes that dependency disappear. The mode is still set to RUN_STEP_LINE or RUN_TRACE_LINE before the call, because line_step_stop leaves it alone when the line goes on with an ordinary instruction.

What the failing stop shows deserves a decision. I leave *show as the completed work has set it. A trace that has just finished a line has *show at 1 before the next mode is chosen, so that line is still displayed along with the end of the run. A step or a next that is cut short has *show at 0, and the user learns the reason from the reported read error. Forcing *show to 1 would add a display to runs whose remaining count was never completed.

The order of counting and reading also matters. Both next_step_done and line_step_done call count_down first and look at the instruction only if steps remain. The last stop of a count therefore ends with *show and *stop at 1 even on an unreadable instruction, as it does today, and does not ask for the following mode at all. Likewise, stops inside a called subroutine under RUN_NEXT_OVER still return before anything is read, because the at_temp test stays ahead of the new calls.

run_mode needs a word too. After a line step that fails in choosing its next mode, it still holds the negative value that run_line_step_mode gave, as now, but the run no longer depends on it because *stop is set at the same stop. After a failed next, the mode and the temporary stop keep their old values. I assume that the service that reads *stop takes down the temporary stop as it does at any other end of a run, which still has to be checked.

Tests should pin the failing read in each path: RUN_NEXT and RUN_NEXT_OVER with steps remaining, an unfinished line in RUN_NEXT_LINE and RUN_STEP_LINE, and the change to a new line in both a step and a trace, with *show 0 for the step and 1 for the trace. One case should put the unreadable instruction at the last stop of a count and expect *show and *stop at 1. The readable paths also need coverage, especially a body address of 0, where the removed fall-through has to give the same modes for step and trace as before.

@@ -144,12 +144,15 @@
   return base;
 }
 
-void run_next_mode() {
+namespace {
+
+// Chooses the mode of next for the pc and sets the temporary stop behind its instruction. False
+// when the instruction cannot be read, which leaves the mode and the temporary stop as they were.
+bool choose_next_mode() {
   uint32_t pc = pc_now();
   uint32_t len = 1;
   int call = run_is_subroutine_call(pc, &len);
-  // An unreadable instruction leaves the mode and the temporary stop as they were.
-  if (call < 0) return;
+  if (call < 0) return false;
   cur_state->temp_stop_address = pc + len;
   cur_state->temp_stop_space = 0;
   int unit = cur_state->count_unit;
@@ -161,7 +164,45 @@
   } else {
     cur_state->run_mode = call ? RUN_NEXT_OVER : RUN_NEXT;
   }
-}
+  return true;
+}
+
+// One instruction or line of next is complete. With steps remaining the following one needs a
+// mode of its own; when its instruction cannot be read the run ends here.
+void next_step_done(int* show, int* stop) {
+  if (!count_down(show, stop) && !choose_next_mode()) *stop = 1;
+}
+
+// One line of a line step or trace is complete. The last stop of the count is shown in both;
+// earlier ones are shown only when tracing.
+void line_step_done(bool trace, int* show, int* stop) {
+  if (count_down(show, stop)) return;
+  *show = trace;
+  cur_state->run_mode = run_line_step_mode(trace ? RUN_TRACE : RUN_STEP);
+  // No stop is decided in a negative mode, so an unreadable instruction has to end the run now.
+  if (cur_state->run_mode < 0) *stop = 1;
+}
+
+// A stop of a line step or trace outside the search for a function's body.
+void line_step_stop(uint32_t pc, bool trace, int* show, int* stop) {
+  if (!line_unfinished(pc)) {
+    line_step_done(trace, show, stop);
+    return;
+  }
+  uint32_t len = 1;
+  int call = run_is_subroutine_call(pc, &len);
+  if (call < 0) {
+    *stop = 1;
+  } else if (call) {
+    // The next stop will be inside the called function, where the CALL mode looks for its body.
+    cur_state->run_mode = trace ? RUN_TRACE_LINE_CALL : RUN_STEP_LINE_CALL;
+  }
+}
+
+}  // namespace
+
+// The run commands take no result: after an unreadable instruction nothing has changed.
+void run_next_mode() { choose_next_mode(); }
 
 void run_step_decide(int* show, int* stop) {
   *show = *stop = 0;
@@ -176,7 +217,7 @@
     case RUN_NEXT:
       // The mode is chosen afresh for each instruction, since the next one may be a call and needs
       // its own temporary stop.
-      if (!count_down(show, stop)) run_next_mode();
+      next_step_done(show, stop);
       return;
     case RUN_NEXT_LINE_OVER:
       if (!at_temp(pc)) return;
@@ -187,13 +228,17 @@
       if (line_unfinished(pc)) {
         uint32_t len = 1;
         int call = run_is_subroutine_call(pc, &len);
-        if (call < 0) return;
+        // Whether to run over a call is unknown here, so the run ends.
+        if (call < 0) {
+          *stop = 1;
+          return;
+        }
         st->temp_stop_address = pc + len;
         st->temp_stop_space = 0;
         st->run_mode = call ? RUN_NEXT_LINE_OVER : RUN_NEXT_LINE;
         return;
       }
-      if (!count_down(show, stop)) run_next_mode();
+      next_step_done(show, stop);
       return;
     case RUN_UNTIL:
       if (at_temp(pc) && st->temp_stop_space == 0) *show = *stop = 1;
@@ -226,43 +271,23 @@
       uint32_t body = cdb_function_body_address(pc);
       if (body == 0) {
         st->run_mode = m == RUN_STEP_LINE_CALL ? RUN_STEP_LINE : RUN_TRACE_LINE;
+        line_step_stop(pc, m == RUN_TRACE_LINE_CALL, show, stop);
       } else if (body != pc) {
         st->temp_stop_address = body;
         st->temp_stop_space = 0;
         st->run_mode = m == RUN_STEP_LINE_CALL ? RUN_STEP_LINE_BODY : RUN_TRACE_LINE_BODY;
-        return;
       } else {
-        if (count_down(show, stop)) return;
-        *show = m == RUN_TRACE_LINE_CALL;
-        st->run_mode = run_line_step_mode(m == RUN_STEP_LINE_CALL ? RUN_STEP : RUN_TRACE);
-        return;
+        line_step_done(m == RUN_TRACE_LINE_CALL, show, stop);
       }
-      // The shared code below tells step from trace by m, so it must hold the new mode; with the
-      // old one a step would be handled as a trace.
-      m = st->run_mode;
-      [[fallthrough]];
+      return;
     }
     case RUN_STEP_LINE: case RUN_TRACE_LINE:
-      if (line_unfinished(pc)) {
-        uint32_t len = 1;
-        int call = run_is_subroutine_call(pc, &len);
-        // The next stop will be inside the called function, where the CALL mode looks for its
-        // body.
-        if (call > 0) st->run_mode = m == RUN_STEP_LINE ? RUN_STEP_LINE_CALL : RUN_TRACE_LINE_CALL;
-        return;
-      }
-      // The last stop of the count is shown in both modes; earlier ones are shown only when
-      // tracing.
-      if (count_down(show, stop)) return;
-      *show = m == RUN_TRACE_LINE;
-      st->run_mode = run_line_step_mode(m == RUN_STEP_LINE ? RUN_STEP : RUN_TRACE);
+      line_step_stop(pc, m == RUN_TRACE_LINE, show, stop);
       return;
     case RUN_STEP_LINE_BODY: case RUN_TRACE_LINE_BODY:
       // Stops before the body address are passed over without counting.
       if (!at_temp(pc)) return;
-      if (count_down(show, stop)) return;
-      *show = m == RUN_TRACE_LINE_BODY;
-      st->run_mode = run_line_step_mode(m == RUN_STEP_LINE_BODY ? RUN_STEP : RUN_TRACE);
+      line_step_done(m == RUN_TRACE_LINE_BODY, show, stop);
       return;
     default:
       return;
